CvWait promises that a time-out below zero does not wait at all and that one above a day is cut to a day, but the tests only use time-outs between a millisecond and an hour. An overflow or a wrong sign at either end of the range would go unnoticed, and a worker would then spin or hang. Please cover zero, negative and the smallest possible time-outs, and the largest possible one, which must keep waiting until it is notified. Also check that a wake-up sent after such expired waits still arrives. The existing checks must keep their meaning.

CvWait::wait takes its time-out as std::chrono::milliseconds, and the header makes two promises about its range: a value below zero waits not at all, and a value above one day is cut to one day. The timed checks I am touching use std::chrono::hours(1) and 5ms, which sit comfortably inside that range. Nothing in them would notice if the treatment of the extremes disappeared.

The extremes are where such code usually breaks. A standard timed wait typically adds the duration to a clock's current time, and that clock usually counts in nanoseconds. Converting std::chrono::milliseconds::max() to nanoseconds multiplies it by a million and overflows a 64-bit count. The deadline can then lie in the past, and the wait returns at once. A worker that asks for a practically endless wait would spin. At the other end, a negative value that is misread as a large positive one would block the worker for a very long time.

For the upper end I want a waiter on its own thread that waits with milliseconds::max(). It is not enough to notify it and see it wake up, as the test for the one-hour time-out does. If the wait had overflowed and returned immediately, woken would be true as well, and the check would pass for the wrong reason. So the new test must first show that the waiter is still waiting, and only then notify it.

That needs care with the start of the thread, because a waiter that has not run yet also leaves woken false. The waiter therefore sets started while it holds the lock. The main thread waits for started and then takes and releases the same lock. It can only get that lock once the waiter has released it, either inside wait or by finishing. After that, waitFor with a deadline of 50ms has to come back false. With a correct wait, woken stays false for those 50ms, then notify() makes it true. With an overflowing wait, woken becomes true almost at once and EXPECT_FALSE fails. Even then the thread ends and join() returns, so a failure of this sort does not stall the run.

For the lower end, one thread is enough. I pass 0ms, -1ms and milliseconds::min() in turn and expect each wait to return in less than 10s with the lock still held. The header speaks only of values below zero, but zero is the natural border and has nothing to wait for either. The limit of 10s is the one the test for the kept wake-up already uses. It is loose on purpose, since a tight limit would fail on a loaded machine, yet it still catches a wait that has turned into hours.

An expired wait should also leave the object usable. CvWait counts its waiting threads and keeps a pending flag, so a path that returns early could in principle leave the count wrong. After the three short waits, the test releases the lock, calls notify(), takes the lock again and waits with a time-out of one hour. The lock has to be released first, because notify() needs the same mutex to set the flag, and holding it on the same thread would block. The kept wake-up must let that last wait return within 10s.

The new cases measure how long a wait takes, and the present tests already spell that out three times by reading steady_clock before and after the call. I prefer a small local helper, timedWait, to two more copies, and the present measurements can use it too. For the 5ms time-out, the present lines store start, wait, and require the difference to be at least 5ms. With the helper, the same wait yields the same kind of difference and is compared with the same 5ms. The test for the kept wake-up still requires less than 10s for its first wait and at least 5ms for its second, and it still checks owns_lock() between them.

I considered moving the waiter in the one-hour test to milliseconds::max() instead of adding a test. That would lose the plain case, and it would still need the check that the waiter does not return early. I also leave out the combination of a negative time-out with a wake-up that is already pending. The header does not say clearly whether such a wait takes the wake-up, and a test should not settle that by accident.

One limit remains: the tests cannot show that the cut falls at exactly one day, since that would take a day to observe. What they pin down is the behaviour a worker depends on, namely that the largest value really waits and that values of zero or less return promptly. The only fixed cost is the 50ms in which the waiter must stay asleep.

@@ -11,6 +11,18 @@
 using TestSupport::waitFor;
 using VexaDevice::Utility::CvWait;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits once and returns how long the wait took.
+std::chrono::steady_clock::duration timedWait(CvWait& wake, CvWait::Lock& held,
+                                              std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    wake.wait(held, timeout);
+    return std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 TEST(CvWait, NotifyWakesAWaiterLongBeforeItsTimeOut) {
     CvWait wake;
@@ -26,27 +38,42 @@
     waiter.join();
 }
 
+// The longest time-out must not overflow into a deadline that has already passed.
+TEST(CvWait, TheLongestTimeOutStillWaitsForTheNotification) {
+    CvWait wake;
+    std::atomic<bool> started{false};
+    std::atomic<bool> woken{false};
+    std::thread waiter([&] {
+        auto held = wake.lock();
+        started = true;
+        wake.wait(held, std::chrono::milliseconds::max());
+        EXPECT_TRUE(held.owns_lock());
+        woken = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+    wake.lock().unlock();  // not to be had before the waiter has released it
+    EXPECT_FALSE(waitFor([&] { return woken.load(); }, 50ms));
+    wake.notify();
+    EXPECT_TRUE(waitFor([&] { return woken.load(); }));
+    waiter.join();
+}
+
 TEST(CvWait, AWakeUpSentWhileNobodyWaitsIsKeptForTheNextWaitAndCountsOnce) {
     CvWait wake;
     wake.notify();
     wake.notify();
     auto held = wake.lock();
-    const auto start = std::chrono::steady_clock::now();
-    wake.wait(held, std::chrono::hours(1));  // returns at once: the wake-up was kept
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Returns at once: the wake-up was kept.
+    EXPECT_LT(timedWait(wake, held, std::chrono::hours(1)), 10s);
     EXPECT_TRUE(held.owns_lock());
     // Both notifications were taken by that one wait.
-    const auto second = std::chrono::steady_clock::now();
-    wake.wait(held, 5ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - second, 5ms);
+    EXPECT_GE(timedWait(wake, held, 5ms), 5ms);
 }
 
 TEST(CvWait, TimeOutReturnsWithTheLockHeld) {
     CvWait wake;
     auto held = wake.lock();
-    const auto start = std::chrono::steady_clock::now();
-    wake.wait(held, 5ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
+    EXPECT_GE(timedWait(wake, held, 5ms), 5ms);
     EXPECT_TRUE(held.owns_lock());
 }
 
@@ -58,6 +85,19 @@
     auto released = wake.lock();
     released.unlock();
     EXPECT_THROW(wake.wait(released, 1ms), std::logic_error);
+}
+
+TEST(CvWait, ATimeOutOfZeroOrLessReturnsAtOnceAndLosesNoLaterWakeUp) {
+    CvWait wake;
+    auto held = wake.lock();
+    for (const auto timeout : {0ms, -1ms, std::chrono::milliseconds::min()}) {
+        EXPECT_LT(timedWait(wake, held, timeout), 10s);
+        EXPECT_TRUE(held.owns_lock());
+    }
+    held.unlock();
+    wake.notify();
+    held.lock();
+    EXPECT_LT(timedWait(wake, held, std::chrono::hours(1)), 10s);
 }
 
 // Each notification lands somewhere in the waiter's loop: before its wait, during it, or
